The input device tests spell out the same event handling several times. Preparing an edit box and selecting its whole text each fill in a key event field by field. Picking out key events, mouse events and the button click each loops over the recorder with its own event type check. A reader has to compare near-identical blocks to find the one value that differs, and a new test invites another copy. Please have the fixture state each of these steps once and let the tests use it. Every existing check must stay as strict as it is now.

Two small jobs are repeated in this test file. The first is posting a key press from the test itself. editBox builds an SEvent named end for KEY_END, and the large ring test builds one named all for KEY_KEY_A with Control set. Both set EventType to EET_KEY_INPUT_EVENT, set PressedDown to true and hand the event to device->postEventFromUser. Only the key and the Control flag differ.

The second job is selecting events from recorder.events by type. keys() copies the ones whose EventType is EET_KEY_INPUT_EVENT. The focus ring test has the same loop with EET_MOUSE_INPUT_EVENT, filling a local vector named mouse. Further down, the search for the button click tests EET_GUI_EVENT inside a longer condition, together with the GUI event type and the caller. None of this is wrong, but the repeated scaffolding hides what each step is about, which is one key or one type.

I want two fixture members beside keys(). pressKey takes an EKEY_CODE and an optional control flag that defaults to false, and it posts a single press. eventsOf takes an EEVENT_TYPE and returns a copy of the matching recorded events in the order they arrived. keys() keeps its name and its comment and becomes a call to eventsOf with the key type, so the tests that count key strokes through it need no change.

For the key press, two inputs show that the behaviour holds. Today editBox posts an event with Key KEY_END, PressedDown true and Control false, because SEvent end{} zeroes the event and nobody touches Control afterwards. pressKey(KEY_END) starts from the same zeroed event and assigns Control the default false, so the posted event carries the same values. pressKey(KEY_KEY_A, true) gives Key KEY_KEY_A, Control true and PressedDown true, exactly as the block in the large ring test does now.

For the filter, suppose the recorder holds a GUI event for the focus move, then a left press, then a left release. The present loop leaves mouse with two entries, the press at index 0 and the release at index 1. eventsOf(EET_MOUSE_INPUT_EVENT) walks the same vector from the front and pushes the same two entries, so the size assertion and the index checks after it see the same data. The vector can also become const, since it is only read once it has been filled.

The click search needs a little care, because GUIEvent is only meaningful when the event really is a GUI event. The present condition relies on && to check EventType before it reads GUIEvent.EventType and GUIEvent.Caller. When the loop runs over eventsOf(EET_GUI_EVENT), that guard moves into the filter, and each element that reaches the condition is already of the right type. A Return key event in the recorder contributes false today and is simply left out afterwards; an EGET_BUTTON_CLICKED event whose caller is first sets clicked in both versions. The vector returned by eventsOf lives for the whole range-based loop, so iterating over it directly is safe.

I considered letting pressKey clear the recorder too, since both places call recorder.events.clear() right after posting. I prefer to leave the clearing where it is. In editBox it also drops the events that building and focusing the box leave behind, and the comment there says so. A helper that silently empties the recorder would be a trap for a later test that wants to see what its key press caused. Its comment should instead remind the caller that the press is recorded like any other event.

I also considered having pressKey send a release, since a real keyboard would. That would change what these tests post: both places send only the press today, and the edit box acts on that press. Adding a release would be a change of input and not a simplification, so the helper posts one event and its comment says that no release follows. The position of the call in editBox matters as well. It has to stay after env->setFocus(box), because the key goes to the focused element, and the comment above it already explains this.

One comment needs new wording. The click search currently explains that keys and other GUI events are recorded along with the click, which is why it does not rely on a fixed position. Once the keys are filtered out, the reason that remains is the other GUI events, so the comment should say that. The comments about the tap at the box's centre and about GUI events raised by moving the focus stay true and stay in place.

No new case is needed, because the tests themselves are what uses these helpers. The checks that pin the behaviour down are the ones already there: the text and four key events after each large ring step, the two mouse events at the centre of the edit box, and the click reported by first. I leave their expectations untouched. If a helper posted the wrong key or filtered by the wrong type, those checks would probably be the first to fail.

@@ -32,24 +32,33 @@
         // The focus must be set before the End key is posted, because the key goes to the focused
         // element. Without the End key the ring would not be sure to work on the last character.
         env->setFocus(box);
-        SEvent end{};
-        end.EventType = EET_KEY_INPUT_EVENT;
-        end.KeyInput.Key = KEY_END;
-        end.KeyInput.PressedDown = true;
-        device->postEventFromUser(end);
+        pressKey(KEY_END);
         // Building and focusing the box leaves events of its own; from here on only those of the
         // step under test are counted.
         recorder.events.clear();
         return box;
     }
+    // Posts one key press from the test itself, not from a sentence of the device. It goes to the
+    // focused element, and no release follows. The recorder keeps it like any other event, so a
+    // test that counts events clears the recorder afterwards.
+    void pressKey(EKEY_CODE key, bool control = false) {
+        SEvent press{};
+        press.EventType = EET_KEY_INPUT_EVENT;
+        press.KeyInput.Key = key;
+        press.KeyInput.Control = control;
+        press.KeyInput.PressedDown = true;
+        device->postEventFromUser(press);
+    }
+    // A copy of the recorded events of one type, in the order they arrived.
+    std::vector<SEvent> eventsOf(EEVENT_TYPE type) const {
+        std::vector<SEvent> out;
+        for (const SEvent& e : recorder.events)
+            if (e.EventType == type) out.push_back(e);
+        return out;
+    }
     // Typing into a box also raises GUI events, so the tests that count key strokes look at this
     // filtered copy.
-    std::vector<SEvent> keys() const {
-        std::vector<SEvent> out;
-        for (const SEvent& e : recorder.events)
-            if (e.EventType == EET_KEY_INPUT_EVENT) out.push_back(e);
-        return out;
-    }
+    std::vector<SEvent> keys() const { return eventsOf(EET_KEY_INPUT_EVENT); }
 };
 
 } // namespace
@@ -182,12 +191,7 @@
         // chosen from what is left after that: the empty box gives A. Chosen before the Backspace,
         // it would be C.
         if (c.selectAll) {
-            SEvent all{};
-            all.EventType = EET_KEY_INPUT_EVENT;
-            all.KeyInput.Key = KEY_KEY_A;
-            all.KeyInput.Control = true;
-            all.KeyInput.PressedDown = true;
-            device->postEventFromUser(all);
+            pressKey(KEY_KEY_A, true);
             recorder.events.clear();
         }
         rotate(0, c.forward);
@@ -404,10 +408,8 @@
     EXPECT_EQ(env->getFocus(), box);
     EXPECT_EQ(manager->getFocusFrame()->getLastFocusChange(), 201.0);
     // A left press and release at the box's centre, as a tap would make.
-    std::vector<SEvent> mouse;
     // Moving the focus raises GUI events too, so the click is picked out by event type.
-    for (const SEvent& e : recorder.events)
-        if (e.EventType == EET_MOUSE_INPUT_EVENT) mouse.push_back(e);
+    const std::vector<SEvent> mouse = eventsOf(EET_MOUSE_INPUT_EVENT);
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0].MouseInput.Event, EMIE_LMOUSE_PRESSED_DOWN);
     EXPECT_EQ(mouse[1].MouseInput.Event, EMIE_LMOUSE_LEFT_UP);
@@ -442,10 +444,9 @@
     parse({"EVBTN", "10", "1"});
     parse({"EVBTN", "10", "0"});
     bool clicked = false;
-    // Keys and other GUI events are recorded along with the click, so the loop looks for one
-    // matching event from this very button instead of a fixed position.
-    for (const SEvent& e : recorder.events)
-        clicked |= e.EventType == EET_GUI_EVENT && e.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED &&
-                   e.GUIEvent.Caller == first;
+    // Other GUI events may be recorded along with the click, so the loop looks for one matching
+    // event from this very button instead of a fixed position.
+    for (const SEvent& e : eventsOf(EET_GUI_EVENT))
+        clicked |= e.GUIEvent.EventType == gui::EGET_BUTTON_CLICKED && e.GUIEvent.Caller == first;
     EXPECT_TRUE(clicked);
 }
